The element model tests are harder to maintain than they need to be. The short-name test ties twelve names to their classes and checked tooltips only through positions such as `made[4]`, so adding or moving one tool means renumbering assertions. The helper that reads the property-window stack empties it, refills it and is then followed by another emptying. One test also switches a well selection by hand, although the lists have their own operation for that. Please remove this duplication, keep each tool's expectations together, and keep every existing check and test name.

The test `EachShortNameMakesItsToolInTheToolkitsOrder` keeps its expectations in three disconnected forms. The vector `names` lists twelve short names, a run of twelve `dynamic_cast` assertions names the classes, and four further assertions give tooltips. The only thing that joins them is the index into `made`. To learn what "+SD" must be, a reader counts to position 10 in `names` and then looks for `made[10]` below.

That arrangement is fragile as well as repetitive. If a new short name goes between "P" and "+AQ", "+AQ" moves from index 4 to index 5. Every class assertion from `made[4]` onwards then needs a new number, and so do all four tooltip assertions. A missed number gives a failure that points at the wrong tool, and the assertion text mentions only an index and a class.

I put the expectations in one table with a row per short name. Each row holds the name, a check for the class, and the tooltip where the test has an expectation about it. The order of the rows is the order of construction, so the table also carries the ordering expectation that `names` carries today. `ASSERT_EQ(kit.Tools(), made)` stays as it is and still runs before anything looks at an individual tool.

The class check needs a type per row, and a type cannot be stored as a value. A small function template that performs the `dynamic_cast` solves this, because its instantiations all have the same signature and a plain function pointer can hold them. Comparing `typeid` values is the other candidate, but it demands the exact class, whereas the present assertions accept a derived class too. I do not want a tidying step to change what passes.

Tooltips need some care, because the present test checks only "+AQ", "+VA", "VA" and "SD". The tooltip member therefore defaults to null, and the loop compares only when a row gives a text. I do not fill in the other eight, since nothing in this test says what they are and guessed texts could fail. The remark that the varel tools keep the base's tooltip moves next to those two rows, where it explains the text "MISSING TOOLTIP".

As an example, take "+VA". Today it is at index 6 of `names`, its class is asserted through `made[6]` with `AddMLTool_c`, and its tooltip is asserted through `made[6]` again further down. In the table it is the seventh row, and the loop at `i` equal to 6 checks the class, the short name and "MISSING TOOLTIP" from that single row. For "+WL" at `i` equal to 0, the loop checks the class and the short name and skips the tooltip, which matches what is checked now.

A loop loses one convenience, namely that a failing line identifies the tool by itself. I restore it with `SCOPED_TRACE(row.shortName)`, so a failed class check reports the short name concerned. That is more direct than today's index. The block for "+XX" and `BlankTool_c` stays separate, because it describes a name that is not an element tool and does not belong in the table.

The second awkwardness is in `Stack()`. It can read the property-window stack only from the top, so it removes every window while collecting the objects, and then pushes them all back so that it looks like a plain query. Its only use in these lines is the return of `Press`, and `Press` begins with `ForgetStack()`, which removes whatever the previous call has just restored. `ForgetStack()` is in turn the same popping loop without the collecting.

One function that empties the stack and returns what it held covers both needs. `TearDown` and the start of `Press` ignore the result, and the end of `Press` returns it. For the press at (50, 50) with nothing selected, the result is `{given, head}` in both versions. The difference is that the present helper leaves those two windows on the stack until the next call, while the new one leaves the stack empty. The assertions look at the returned vector, so they compare the same values as before.

I keep the emptying at the start of `Press` even though a press now cleans up after itself. A test may open a window through some other route before its first press, and the returned objects should be only those that this press opened. The one assumption here is that selecting wells or toggling polygons between presses does not depend on windows still being on the stack. That is probably so, since those operations work on the container's lists, and it is worth checking when the tests run.

The third point is the selection switch in the well test. It sets `below->selected`, appends `below` to `headWells.selected`, removes `head` and clears `head->selected`, which amounts to four statements that must agree with each other. `KindLists` already has `Toggle`, which keeps the flag and the selected list in step. Toggling `below` appends it and flips its flag to 1, and toggling `head` removes it and flips its flag to 0, so the selected list ends up holding only `below`.

Going through `Toggle` also makes the test state more honest, because it is a state the model's own operation produces instead of one assembled by hand. The order stays the same, with `below` selected before `head` is deselected. I do not use `SelectWellAt` for this step, because `below` is in layer 2 and `ToggleHitAt`, which picks by position, searches only the current list. Such a call would probably not reach it.

The remaining repetition is the spelled-out `std::vector<AEMObject_c*>` in the expectations of the two edit-tool tests. An alias that says these are the objects with open windows, bottom of the stack first, shortens each line to the values that matter. It also states the ordering convention once, at the place where the type is introduced. The extra parentheses around the braced lists have to stay, because the macro would otherwise split `{given, head}` at its comma.

No new test is needed, since the purpose is to express the same expectations with less machinery. What has to remain pinned is the toolkit order, the twelve classes and short names, the four tooltips, and the exact objects opened by each press, including their order. The test names stay the same too, so any filter that selects them keeps working. Everything the new code calls is already declared in the included headers or belongs to the test framework, so no include changes.

@@ -27,62 +27,81 @@
 
 namespace {
 
-// What the property-window stack holds, bottom first.
-std::vector<AEMObject_c*> Stack() {
-  std::vector<AEMObject_c*> out;
+// Objects whose property windows are open, bottom of the stack first.
+using OpenObjects = std::vector<AEMObject_c*>;
+
+// Empties the property-window stack and gives what it held.
+OpenObjects TakeStack() {
+  OpenObjects out;
   while (PropertyWindowCount() > 0) {
     out.insert(out.begin(), TopPropertyWindow());
     ForgetPropertyWindow(TopPropertyWindow());
   }
-  for (AEMObject_c* object : out) PushOpenedPropertyWindow(object);
   return out;
 }
 
-void ForgetStack() {
-  while (PropertyWindowCount() > 0) ForgetPropertyWindow(TopPropertyWindow());
+template <class T>
+bool IsOfClass(const Tool_c* tool) {
+  return dynamic_cast<const T*>(tool) != nullptr;
 }
+
+// What a short name makes: a tool of the class, with the tooltip where one
+// is given (null: not checked).
+struct ElementToolRow {
+  const char* shortName;
+  bool (*isItsClass)(const Tool_c*);
+  const char* tooltip = nullptr;
+};
+
+// The element tools in the toolkit's order.
+const ElementToolRow kElementTools[] = {
+    {"+WL", IsOfClass<AddWellTool_c>},
+    {"WL", IsOfClass<MoveWellTool_c>},
+    {"+P", IsOfClass<NewPolygonTool_c>},
+    {"P", IsOfClass<PolygonJointTool_c>},
+    {"+AQ", IsOfClass<AddPolyAQTool_c>, "Create a new Polygon-Aquifer (Inhomogeneity) element"},
+    {"AQ", IsOfClass<MovePolyAQTool_c>},
+    // The varel tools keep the base's tooltip.
+    {"+VA", IsOfClass<AddMLTool_c>, "MISSING TOOLTIP"},
+    {"VA", IsOfClass<MoveMLTool_c>, "MISSING TOOLTIP"},
+    {"+S", IsOfClass<NewCurviTool_c>},
+    {"S", IsOfClass<MoveCurviTool_c>},
+    {"+SD", IsOfClass<AddCUTool_c>},
+    {"SD", IsOfClass<MoveCUTool_c>, "Move a curvilinear String Data (SD) point"},
+};
 
 }  // namespace
 
 class ElementModelShell : public ModelTest {
  protected:
   void TearDown() override {
-    ForgetStack();
+    TakeStack();
     ModelTest::TearDown();
   }
-  // A press of the edit tool in layer 1 with tolerance 1.
-  std::vector<AEMObject_c*> Press(double x, double y) {
-    ForgetStack();
+  // A press of the edit tool in layer 1 with tolerance 1: the objects it
+  // opened, their windows taken off the stack again.
+  OpenObjects Press(double x, double y) {
+    TakeStack();
     EditTool_c tool(nullptr);
     tool.Press(*element_model::EditPicking(), x, y, 1.0, 1, 0);
-    return Stack();
+    return TakeStack();
   }
 };
 
 TEST(ElementTools, EachShortNameMakesItsToolInTheToolkitsOrder) {
   Toolkit_c kit("Input");
-  const std::vector<std::string> names = {"+WL", "WL", "+P", "P", "+AQ", "AQ", "+VA", "VA", "+S", "S", "+SD", "SD"};
   std::vector<Tool_c*> made;
-  for (const std::string& name : names) made.push_back(element_model::NewElementTool(name.c_str(), &kit));
+  for (const ElementToolRow& row : kElementTools) made.push_back(element_model::NewElementTool(row.shortName, &kit));
   ASSERT_EQ(kit.Tools(), made);
-  EXPECT_NE(dynamic_cast<AddWellTool_c*>(made[0]), nullptr);
-  EXPECT_NE(dynamic_cast<MoveWellTool_c*>(made[1]), nullptr);
-  EXPECT_NE(dynamic_cast<NewPolygonTool_c*>(made[2]), nullptr);
-  EXPECT_NE(dynamic_cast<PolygonJointTool_c*>(made[3]), nullptr);
-  EXPECT_NE(dynamic_cast<AddPolyAQTool_c*>(made[4]), nullptr);
-  EXPECT_NE(dynamic_cast<MovePolyAQTool_c*>(made[5]), nullptr);
-  EXPECT_NE(dynamic_cast<AddMLTool_c*>(made[6]), nullptr);
-  EXPECT_NE(dynamic_cast<MoveMLTool_c*>(made[7]), nullptr);
-  EXPECT_NE(dynamic_cast<NewCurviTool_c*>(made[8]), nullptr);
-  EXPECT_NE(dynamic_cast<MoveCurviTool_c*>(made[9]), nullptr);
-  EXPECT_NE(dynamic_cast<AddCUTool_c*>(made[10]), nullptr);
-  EXPECT_NE(dynamic_cast<MoveCUTool_c*>(made[11]), nullptr);
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(made[i]->ShortName(), names[i]);
-  EXPECT_EQ(made[4]->Tooltip(), "Create a new Polygon-Aquifer (Inhomogeneity) element");
-  // The varel tools keep the base's tooltip.
-  EXPECT_EQ(made[6]->Tooltip(), "MISSING TOOLTIP");
-  EXPECT_EQ(made[7]->Tooltip(), "MISSING TOOLTIP");
-  EXPECT_EQ(made[11]->Tooltip(), "Move a curvilinear String Data (SD) point");
+  for (size_t i = 0; i < made.size(); ++i) {
+    const ElementToolRow& row = kElementTools[i];
+    SCOPED_TRACE(row.shortName);
+    EXPECT_TRUE(row.isItsClass(made[i]));
+    EXPECT_EQ(made[i]->ShortName(), row.shortName);
+    if (row.tooltip != nullptr) {
+      EXPECT_EQ(made[i]->Tooltip(), row.tooltip);
+    }
+  }
   // A name of no element tool keeps a blank place under its name.
   Tool_c* blank = element_model::NewElementTool("+XX", &kit);
   EXPECT_NE(dynamic_cast<BlankTool_c*>(blank), nullptr);
@@ -97,16 +116,14 @@
   auto* below = AddWell<HeadWell_c>(Container().headWells, 50, 50.5, 2);
   Container().RebuildLayerLists();
   // Nothing selected: both wells of layer 1, the head well last (on top).
-  EXPECT_EQ(Press(50, 50), (std::vector<AEMObject_c*>{given, head}));
+  EXPECT_EQ(Press(50, 50), (OpenObjects{given, head}));
   // A selected well ends the search, whatever its layer.
   Container().SelectWellAt({50.5, 50}, 0.1);
   ASSERT_TRUE(head->IsSelected());
-  EXPECT_EQ(Press(50, 50), (std::vector<AEMObject_c*>{head}));
-  below->selected = 1;
-  Container().headWells.selected.Append(below);
-  Container().headWells.selected.Remove(head);
-  head->selected = 0;
-  EXPECT_EQ(Press(50, 50), (std::vector<AEMObject_c*>{below}));
+  EXPECT_EQ(Press(50, 50), (OpenObjects{head}));
+  Container().headWells.Toggle(below);
+  Container().headWells.Toggle(head);
+  EXPECT_EQ(Press(50, 50), (OpenObjects{below}));
   // Far from everything nothing opens.
   EXPECT_TRUE(Press(500, 500).empty());
 }
@@ -116,14 +133,14 @@
   PolyAquifer_c* a = Container().NewPolyAquifer();
   a->SetPolygon(p);
   a->SetPoint(30, 40);
-  EXPECT_EQ(Press(30.2, 40), (std::vector<AEMObject_c*>{a}));
-  EXPECT_EQ(Press(50, 99.5), (std::vector<AEMObject_c*>{p}));
+  EXPECT_EQ(Press(30.2, 40), (OpenObjects{a}));
+  EXPECT_EQ(Press(50, 99.5), (OpenObjects{p}));
   // A selected polygon ends the search before the unselected ones.
   Polygon_c* q = AddPolygon(Square(100, 0, 100), "Q");
-  EXPECT_EQ(Press(100.2, 50), (std::vector<AEMObject_c*>{p, q}));
+  EXPECT_EQ(Press(100.2, 50), (OpenObjects{p, q}));
   Container().TogglePolygonAt({150, 50});
   ASSERT_TRUE(q->IsSelected());
-  EXPECT_EQ(Press(100.2, 50), (std::vector<AEMObject_c*>{q}));
+  EXPECT_EQ(Press(100.2, 50), (OpenObjects{q}));
 }
 
 TEST_F(ElementModelShell, ANewModelEmptiesEveryListAndKeepsTheCoresGlobalAquifer) {
